The drop tests are hard to trust when something breaks. One rule test keeps reshaping the same bar, so its later checks depend on earlier ones. The drag test passes silently if its checks on the App never run. Several rules are also only tried where a wrong answer could slip through. Give the separate slot and drag behaviours their own tests with fresh state, and make skipped App checks fail. Also cover positions just past icon edges, programs dragged near their own pin, a window that is not tracked, and a pin as the fallback target. Existing expectations must stay, though test names may change.

The first rule test covers several subjects with one Bar. After the margin checks it turns slot 0 into a minimised window, then slot 1 into a shell item and later into the Start item. After that it clears the paths, and finally it removes a slot. By the time it reaches the rectangle without a slot, two of the three remaining slots no longer hold what the Bar was built with. That last check says nothing about those changes, yet it runs under them.

This makes a failure harder to read than it should be. If a reader wants to know why position 130 gives the wrong answer, they have to replay every assignment above it. It also means that nobody can move or remove one group without reconsidering the groups after it. The Bar constructor already builds a complete, usable bar, so starting from a fresh one costs a single line.

I therefore split that test where its subject changes: margins and separators, the minimised window, items that name no app, a drag without paths, and a rectangle without a slot. The old expectations keep their positions and values. The one for an empty path list becomes a loop over 10, 70 and 130, so it covers the three icons instead of only the last. The paths need no clearing there, because a fresh Bar starts with none.

I considered turning the first test into one table of positions. A plain EXPECT_EQ already reports its own line, so a table would rewrite many correct lines and gain little. The trouble is the shared state, and the split addresses exactly that. The pin test already has a table, and its failure message gives the path and the position, so it only needs more rows.

Some edges are worth adding while the groups are being separated. With the default gap of 10, the margin of b ends at 164 + 5 = 169. The half-open rule that the test states for Explorer and a should therefore give b at 168.9 and nothing at 169, since a document is never pinned. With a gap of 0, Explorer should still answer at 47.9 and no longer at 48. These cases pin the far end of an icon both with and without a margin.

For the minimised window, the present checks compare an empty window list with a list that holds handle 77. A lookup that took the first listed window, whatever its handle, would satisfy both. Listing only handle 78 while the slot still names 77 must give nothing, and that rules the mistake out. After the shell item and Start checks, I also ask for position 130, where b must still open the document, so that an answer of nothing for the whole bar cannot pass.

The pin table tries positions well inside the gaps, such as 80 and 180. The ends of the gaps are more telling, because there the nearest icon and the next icon differ. At 49 the nearest icon is Explorer, but the expected neighbour is a. At 150 the nearest is a, and the expected neighbour is b. At 249 the nearest is b, and the pin goes to the end. The comment in the loop names 80 and 180 as lying outside the icons, so I change it to the new positions, for which the gap of 0 matters more.

The rule that a dragged program is never its own neighbour has a single row today, with a dropped at 80. I add a at -20, where both Explorer and a have to be passed over and b is the answer. I also add b at 180, which leaves no neighbour at all, and b at 80, where a remains a valid neighbour. The last row matters because an implementation that skipped too much would otherwise go unnoticed.

The check on prefer_open_with without an app uses DropNothing as the fallback. A function that ignored its second argument and returned DropNothing would pass that line, although the comment above it promises that the fallback comes back unchanged. With a DropPinAt of a.exe before b.exe as the fallback, the same faulty function fails. I also check that an app wins over that pin, and that keep_if_app_id gives none when it receives none, which is what its declaration describes.

The drag test has a more serious weakness. It inspects the App inside lambdas passed to with_exclusive and ignores the result. That function returns Busy or Empty without calling the lambda when the cell is in use or holds nothing. If the cell were empty after DragEnter, the check that drag_paths has 2 entries would simply not happen, and the test would carry on. Under the new lines the same situation yields BorrowResult::Empty where BorrowResult::Ran is expected, so the test fails.

I put that comparison in one place, in a small struct that also installs the App, creates the drop target and owns the two data objects. Its destructor releases the target first, then removes the App, then releases the data objects, which is the order the present test uses. Three tests can then share the setup without repeating the teardown, and the App also goes away if a later check leaves a test body early. Copying is deleted, because two copies would release the same references twice.

The struct also wraps the drag calls. The effect parameter is both input and output, and the present test must reset it before each call or it would pass the previous none back in. When each wrapper starts from its own variable, that rule is applied in one spot. The wrapper for Drop returns nothing on purpose: the present test does not check the effect Drop leaves behind, and I would want to check the drop target itself before demanding a value there.

The drag checks then fall into three tests. The first covers the paths kept after DragEnter and the answers of none from DragEnter and DragOver. I compare the two paths themselves instead of only their number, using lower-case ASCII names so that the comparison is about the drag and not about case or encoding. The second counts the reads made by Drop and looks at the pending action. The third repeats a complete file drag before the text drag, because the present sequence reuses the same target and that should not get lost.

The reading of file lists needs no App, so it keeps its own test and its accented file name, and it releases its two objects itself as before. One thing to keep in mind is that the App is now installed and removed three times in one process. The declaration of install_app says that it accepts nothing and drops the App the cell held, so a sequence like this should be ordinary use. The comment at the top of the file speaks of a single last test, so it has to be updated to match.

@@ -3,8 +3,8 @@
  * as plain rules and then through the COM drop target. The rule tests change the public fields of
  * a Bar and call at(), which packs them into a DropInput and compares the resolved DropTarget by
  * value. Effects and the source's permissions are tested on hand-made targets, with no bar at all.
- * The last test drives IDropTarget against the process-wide App, which has to be installed before
- * the first drag call and is taken away at the end.
+ * The last tests drive IDropTarget against the process-wide App. An InstalledTarget puts that App
+ * in place before the first drag call and takes it away at the end of each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,7 +83,7 @@
     }
 };
 
-TEST(DropRules, MarginsSeparatorsAndKinds) {
+TEST(DropRules, MarginsAndSeparators) {
     Bar bar;
     bar.paths = {"c:\\docs\\a.txt"};
     // Within gap/2 of an icon counts as over it; the far end is outside; earlier slots win.
@@ -102,21 +102,51 @@
     EXPECT_EQ(bar.at(111), DropTarget(DropOpenWith{"c:\\apps\\b.exe"}));
     EXPECT_EQ(bar.at(111, 0), DropTarget(DropNothing{}));                 // the separator itself
 
-    // A minimised window opens with its app while tracked; a Start item or a shell id never.
+    // b is the last icon: its margin ends at 164 + 5 = 169, and past it there is nothing.
+    EXPECT_EQ(bar.at(168.9f), DropTarget(DropOpenWith{"c:\\apps\\b.exe"}));
+    EXPECT_EQ(bar.at(169), DropTarget(DropNothing{}));
+    // Without a gap an icon ends at its own edge.
+    EXPECT_EQ(bar.at(47.9f, 0), DropTarget(DropOpenWith{"c:\\windows\\explorer.exe"}));
+    EXPECT_EQ(bar.at(48, 0), DropTarget(DropNothing{}));
+}
+
+// A minimised window opens with its app, but only while that window is tracked.
+TEST(DropRules, MinimisedWindowOpensWithItsApp) {
+    Bar bar;
+    bar.paths = {"c:\\docs\\a.txt"};
     bar.slots[0] = DockSlot{std::string("velmoran:window:77"), 0, 0, 0, DockSlotKind::MinimizedWindow};
     // No window 77 is listed yet, so the slot has no app to open the document with.
     EXPECT_EQ(bar.at(10), DropTarget(DropNothing{}));
     bar.windows = {{77, "c:\\apps\\c.exe"}};
     EXPECT_EQ(bar.at(10), DropTarget(DropOpenWith{"c:\\apps\\c.exe"}));
+    // The app of another window does not stand in for the one that is gone.
+    bar.windows = {{78, "c:\\apps\\c.exe"}};
+    EXPECT_EQ(bar.at(10), DropTarget(DropNothing{}));
+}
+
+// Neither a shell id nor the Start item names an app that could open a document.
+TEST(DropRules, ShellItemsAndStartOpenNothing) {
+    Bar bar;
+    bar.paths = {"c:\\docs\\a.txt"};
     bar.slots[1] = DockSlot{std::string("::{645FF040-5081-101B-9F08-00AA002F954E}")};
     EXPECT_EQ(bar.at(70), DropTarget(DropNothing{}));
     bar.slots[1].kind = DockSlotKind::Start;
     bar.slots[1].id = "velmoran:start";
     EXPECT_EQ(bar.at(70), DropTarget(DropNothing{}));
-    bar.paths.clear();
-    // The position is over b's icon, but with no paths there is nothing to open.
-    EXPECT_EQ(bar.at(130), DropTarget(DropNothing{}));
-    // A rectangle past the slots counts as outside the items.
+    // The icon beside it still takes the document.
+    EXPECT_EQ(bar.at(130), DropTarget(DropOpenWith{"c:\\apps\\b.exe"}));
+}
+
+TEST(DropRules, NoPathsOpenNothing) {
+    const Bar bar;
+    // The positions are over the three icons, but with no paths there is nothing to open.
+    for (float along : {10.0f, 70.0f, 130.0f})
+        EXPECT_EQ(bar.at(along), DropTarget(DropNothing{})) << "at " << along;
+}
+
+// A rectangle past the slots counts as outside the items.
+TEST(DropRules, RectanglesWithoutASlotAreOutside) {
+    Bar bar;
     bar.slots.pop_back();
     bar.paths = {"c:\\apps\\new.exe"};
     // Three slots remain for four rectangles, so the one at 116..164 has no slot. The empty second
@@ -138,10 +168,17 @@
         // Before Explorer: Explorer is never chosen, so a comes next.
         {{"c:\\apps\\new.exe"}, -20, DropPinAt{"c:\\apps\\new.exe", "c:\\apps\\a.exe"}},
         {{"c:\\apps\\new.exe"}, 80, DropPinAt{"c:\\apps\\new.exe", "c:\\apps\\a.exe"}},
+        // Just past an icon the next one counts, not the nearest one.
+        {{"c:\\apps\\new.exe"}, 49, DropPinAt{"c:\\apps\\new.exe", "c:\\apps\\a.exe"}},
+        {{"c:\\apps\\new.exe"}, 150, DropPinAt{"c:\\apps\\new.exe", "c:\\apps\\b.exe"}},
+        {{"c:\\apps\\new.exe"}, 249, DropPinAt{"c:\\apps\\new.exe", std::nullopt}},
         {{"c:\\apps\\new.exe"}, 180, DropPinAt{"c:\\apps\\new.exe", "c:\\apps\\b.exe"}},
         {{"c:\\apps\\new.exe"}, 300, DropPinAt{"c:\\apps\\new.exe", std::nullopt}},
         // The dragged program itself is never "before".
         {{"c:\\apps\\a.exe"}, 80, DropPinAt{"c:\\apps\\a.exe", "c:\\apps\\b.exe"}},
+        {{"c:\\apps\\a.exe"}, -20, DropPinAt{"c:\\apps\\a.exe", "c:\\apps\\b.exe"}},
+        {{"c:\\apps\\b.exe"}, 180, DropPinAt{"c:\\apps\\b.exe", std::nullopt}},
+        {{"c:\\apps\\b.exe"}, 80, DropPinAt{"c:\\apps\\b.exe", "c:\\apps\\a.exe"}},
         // Upper case is lower-cased first, so ".EXE" is accepted.
         {{"C:\\Apps\\Big.EXE"}, 300, DropPinAt{"c:\\apps\\big.exe", std::nullopt}},
         {{"c:\\links\\Tool.LNK"}, 300, DropPinAt{"c:\\tools\\tool.exe", std::nullopt}},
@@ -152,7 +189,7 @@
     };
     for (const auto& c : cases) {
         bar.paths = c.paths;
-        // The gap of 0 removes the margins, so 80 and 180 lie outside the icons. The failure
+        // The gap of 0 removes the margins, so 49, 150 and 249 lie outside the icons. The failure
         // message takes the first path, so a case needs at least one.
         EXPECT_EQ(bar.at(c.along, 0), c.expected) << c.paths.front() << " at " << c.along;
     }
@@ -173,6 +210,11 @@
     // unchanged.
     EXPECT_EQ(prefer_open_with(std::string("a.exe"), DropNothing{}), DropTarget(DropOpenWith{"a.exe"}));
     EXPECT_EQ(prefer_open_with(std::nullopt, DropNothing{}), DropTarget(DropNothing{}));
+    // A pin as the fallback tells "the other target" apart from "always nothing".
+    const DropTarget pin = DropPinAt{"a.exe", std::string("b.exe")};
+    EXPECT_EQ(prefer_open_with(std::nullopt, pin), pin);
+    EXPECT_EQ(prefer_open_with(std::string("c.exe"), pin), DropTarget(DropOpenWith{"c.exe"}));
+    EXPECT_EQ(keep_if_app_id(std::nullopt, is_exe), std::nullopt);
 }
 
 // A drop acts only where what the source allows and what the place offers meet; opening also
@@ -209,7 +251,52 @@
     }
 }
 
-TEST(DropTargetMethods, FileListsTextAndTheApp) {
+// The process-wide App without a layout, the drop target that reaches it, and the data objects a
+// drag brings. The objects are reference-counted, so each is given up with Release, not deleted.
+struct InstalledTarget {
+    test::DropData* files = test::DropData::files({L"c:\\docs\\a.txt", L"c:\\apps\\x.exe"});
+    test::DropData* text = test::DropData::text(L"some text");
+    IDropTarget* target = nullptr;
+
+    InstalledTarget() {
+        install_app(std::make_unique<App>());
+        target = create_drop_target();
+    }
+    ~InstalledTarget() {
+        target->Release();
+        install_app(nullptr);
+        files->Release();
+        text->Release();
+    }
+    InstalledTarget(const InstalledTarget&) = delete;
+    InstalledTarget& operator=(const InstalledTarget&) = delete;
+
+    // The effect goes in as what the source allows and comes out as the answer, so each call
+    // starts from a variable of its own; otherwise the previous none would be passed in.
+    DWORD enter(IDataObject* data, DWORD keys, DWORD allows) {
+        DWORD effect = allows;
+        EXPECT_EQ(target->DragEnter(data, keys, POINTL{5, 5}, &effect), S_OK);
+        return effect;
+    }
+    DWORD over(DWORD allows) {
+        DWORD effect = allows;
+        EXPECT_EQ(target->DragOver(0, POINTL{6, 6}, &effect), S_OK);
+        return effect;
+    }
+    void drop(DWORD allows) {
+        DWORD effect = allows;
+        EXPECT_EQ(target->Drop(files, 0, POINTL{6, 6}, &effect), S_OK);
+    }
+
+    // The cell does not call the checks when it is in use or empty, so checks that did not run
+    // fail here instead of passing unseen.
+    template <class Checks>
+    void check_app(Checks checks) {
+        EXPECT_EQ(app_cell().with_exclusive(checks), BorrowResult::Ran);
+    }
+};
+
+TEST(DropTargetMethods, ReadsPathsFromFileLists) {
     // These objects are reference-counted, so the test gives up its references with Release at the
     // end instead of deleting them.
     auto* files_object = test::DropData::files({L"C:\\Docs\\Résumé.txt", L"c:\\apps\\x.exe"});
@@ -221,41 +308,48 @@
     EXPECT_EQ(read_dropped_paths(&files), (std::vector<std::string>{"C:\\Docs\\R\xC3\xA9sum\xC3\xA9.txt", "c:\\apps\\x.exe"}));
     EXPECT_TRUE(read_dropped_paths(&text).empty());
 
-    // With an App that has no layout yet: the paths are kept, every answer is no effect, the drop
-    // does not read the data object again and ends the drag's paths.
-    install_app(std::make_unique<App>());
-    IDropTarget* target = create_drop_target();
-    // The effect goes in as what the source allows and comes out as the answer, so it is set again
-    // before each call; otherwise the previous none would be passed in.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    EXPECT_EQ(target->DragEnter(&files, MK_CONTROL, POINTL{5, 5}, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    app_cell().with_exclusive([](App& app) { EXPECT_EQ(app.drag_paths.size(), 2u); });
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->DragOver(0, POINTL{6, 6}, &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    files_object->Release();
+    text_object->Release();
+}
+
+// With an App that has no layout yet, the paths are kept and the answers are no effect.
+TEST(DropTargetMethods, ADragKeepsItsPaths) {
+    InstalledTarget dock;
+    EXPECT_EQ(dock.enter(dock.files, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_LINK), DWORD(DROPEFFECT_NONE));
+    dock.check_app([](App& app) {
+        EXPECT_EQ(app.drag_paths, (std::vector<std::string>{"c:\\docs\\a.txt", "c:\\apps\\x.exe"}));
+    });
+    EXPECT_EQ(dock.over(DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE));
+}
+
+// The drop does not read the data object again and ends the drag's paths.
+TEST(DropTargetMethods, ADropEndsThePathsWithoutReadingAgain) {
+    InstalledTarget dock;
+    dock.enter(dock.files, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    dock.over(DROPEFFECT_COPY);
     // Taken after DragEnter and DragOver, so the comparison below counts only reads made by Drop.
-    const int reads = files.get_data_calls();
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->Drop(&files, 0, POINTL{6, 6}, &effect), S_OK);
-    EXPECT_EQ(files.get_data_calls(), reads);
-    app_cell().with_exclusive([](App& app) {
+    const int reads = dock.files->get_data_calls();
+    dock.drop(DROPEFFECT_COPY);
+    EXPECT_EQ(dock.files->get_data_calls(), reads);
+    dock.check_app([](App& app) {
         EXPECT_TRUE(app.drag_paths.empty());
         // Stops this lambda before the dereference below if no action was set. An action holding
         // monostate is expected: the drop was handled, but asks for nothing.
         ASSERT_TRUE(app.pending_action);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(*app.pending_action));
     });
-    effect = DROPEFFECT_COPY;
-    // Reuses the same target for a second drag, showing that text without files leaves no paths
-    // behind.
-    EXPECT_EQ(target->DragEnter(&text, 0, POINTL{5, 5}, &effect), S_OK);
-    app_cell().with_exclusive([](App& app) { EXPECT_TRUE(app.drag_paths.empty()); });
-    EXPECT_EQ(target->DragLeave(), S_OK);
-    target->Release();
-    install_app(nullptr);
-    files_object->Release();
-    text_object->Release();
+}
+
+// Reuses the same target for a second drag, showing that text without files leaves no paths
+// behind.
+TEST(DropTargetMethods, ATextDragAfterAFileDropHasNoPaths) {
+    InstalledTarget dock;
+    dock.enter(dock.files, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    dock.over(DROPEFFECT_COPY);
+    dock.drop(DROPEFFECT_COPY);
+    dock.enter(dock.text, 0, DROPEFFECT_COPY);
+    dock.check_app([](App& app) { EXPECT_TRUE(app.drag_paths.empty()); });
+    EXPECT_EQ(dock.target->DragLeave(), S_OK);
 }
 
 }  // namespace
